Number the items of ordered lists in article text. Today the items of an `<ol>` come out of `htmlToText` as bare text, so a listener cannot tell a ranking or a set of steps from loose paragraphs, and a phrase such as "o item 3" points at nothing. Each item that has text should open with its number, as in "3. Texto". The numbers should follow the list's `start` and `reversed` attributes and an item's `value`. Items left out of the text still count. A link whose text is its own address must still not repeat that address.

HTML keeps the number of an ordered-list item out of the text: the browser computes it from the list. `walkChildren` only passes on what the text nodes hold, through `out_.addText`, and it hands each element it does not leave out to `walkElement` without looking at what kind of parent the element has. The number is therefore lost. In an article read aloud that costs meaning, because the order of a ranking or a procedure is often the whole point of the list.

Take `<ol><li>Um</li><li>Dois</li></ol>`. List items are probably treated as blocks, so the present result is "Um", an empty line and "Dois". With numbering it becomes "1. Um", an empty line and "2. Dois". With `<ol reversed>` and three items, the numbers run 3, 2, 1, which is how a countdown ranking is usually marked up. With `start="5"` the first item is 5, and an item with `value="9"` is 9 and the next one 10.

The counting belongs in a small class, `ItemNumbers`, created once per `walkChildren` call from the parent node. It decides in its constructor whether the parent is an `ol`, and for any other parent `take` returns an empty string, so paragraphs and unordered lists keep going through the same calls as now. The constructor checks the node type before anything else, because the walk also starts from the document node, and reading attributes from a document would be wrong.

The place where `take` is called matters. It has to come straight after the test for `XML_ELEMENT_NODE`, before the check that drops link lists under a related-news heading and before the social-call check. If it came later, a dropped item would not be counted and the items after it would move up. The article may refer to an item by the number its page displays, so I prefer a gap in the numbers to a silent renumbering.

I do not write the number as soon as the item opens. An empty item, or one that holds only an image, would then leave a paragraph that says just "2." and nothing else. Instead `TextBuilder` keeps the number pending in `itemNumber_`, and `addText` inserts it when the first visible text arrives on an empty line. This also handles `<li><p>Um</p></li>`: the paragraph break caused by the inner element does not consume the number. Once the number is used it is cleared, so further lines and paragraphs of the same item do not repeat it. `closeItem` discards a number that found no text, so it cannot leak into the paragraph after the list.

Links need care. `mark` records the offset in `line_` before the link's text, and `addAddress` compares everything from that offset with the address. When a link opens an item, the offset is 0 and the number is then inserted at that very place. The comparison would see "1. " plus the address, find it different from the address, and append the address in brackets a second time. So the builder remembers in `textStart_` how long the number on the current line is, and `addAddress` starts from the larger of the two offsets. `endLine` sets `textStart_` back to 0; otherwise a link without text on the next, still empty line would ask `substr` for a position past the end, which throws.

The attributes come from arbitrary feeds, so their values cannot be trusted. `std::from_chars` parses into an `int` and reports both garbage and overflow; in either case the count goes on as if the attribute were absent. The counter itself is a `long long`, so adding 1 after an item numbered with the largest `int` does not overflow. `reversed` is usually written without a value, and `attribute` gives an empty string both then and when the attribute is missing, so I ask `xmlHasProp` instead.

When an item contains nothing of its own before a nested ordered list, the inner number replaces the pending outer one. The result is "1. a" rather than "1. 1. a", which reads better aloud, and I accept it. An outer item with text before the nested list has already used its number by then.

No signature changes, so callers compile as before. The feed reader passes item HTML together with its link and gets the numbered paragraphs. It also collapses the result for Atom text marked as HTML or XHTML, so an ordered list there becomes one line with the numbers inside it, which is still readable.

Tests should pin down the plain list, `start`, `reversed` with and without `start`, and `value` in the middle of a list. They should also cover an empty item that is skipped but counted, an item wrapping a paragraph, and an unordered list that stays without numbers. Two link cases matter most: an item whose link text equals its address, and an item with a textless link right after a numbered item.

@@ -4,8 +4,11 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/uri.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "sources/xml_support.h"
@@ -206,6 +209,45 @@
     return s;
 }
 
+// The whole number in an attribute, or nullopt when it holds none that fits an int.
+std::optional<long long> numberAttribute(const xmlNode* element, const char* name) {
+    std::string value = collapseBlanks(attribute(element, name));
+    int number = 0;
+    auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The numbers of a list's items as a browser shows them: an ordered list counts from its "start",
+// downwards when "reversed", and an item's "value" moves the count.
+class ItemNumbers {
+public:
+    explicit ItemNumbers(const xmlNode* list)
+        : ordered_(list->type == XML_ELEMENT_NODE && view(list->name) == "ol") {
+        if (!ordered_) return;
+        if (xmlHasProp(list, xml("reversed")) != nullptr) {
+            step_ = -1;
+            next_ = 0;
+            for (const xmlNode* child = list->children; child != nullptr; child = child->next)
+                if (child->type == XML_ELEMENT_NODE && view(child->name) == "li") ++next_;
+        }
+        next_ = numberAttribute(list, "start").value_or(next_);
+    }
+
+    // What opens the next element's text ("3. "); empty when it is not an item of an ordered list.
+    std::string take(const xmlNode* element) {
+        if (!ordered_ || view(element->name) != "li") return {};
+        long long number = numberAttribute(element, "value").value_or(next_);
+        next_ = number + step_;
+        return std::to_string(number) + ". ";
+    }
+
+private:
+    bool ordered_;
+    long long next_ = 1;
+    int step_ = 1;
+};
+
 // The paragraphs of the text being made. Text is collapsed as it comes; a paragraph holds lines.
 class TextBuilder {
 public:
@@ -213,7 +255,17 @@
         size_t lineBreaks, offset;
     };
 
-    void addText(std::string_view text) { appendCollapsed(line_, pendingBlank_, text); }
+    void addText(std::string_view text) {
+        bool opensLine = line_.empty();
+        appendCollapsed(line_, pendingBlank_, text);
+        if (!opensLine || line_.empty()) return;
+        line_.insert(0, itemNumber_);
+        textStart_ = itemNumber_.size();
+        itemNumber_.clear();
+    }
+    // The number waits for the item's first visible text, so an empty item leaves nothing.
+    void openItem(const std::string& number) { itemNumber_ = number; }
+    void closeItem() { itemNumber_.clear(); }
     void separate() { pendingBlank_ = true; }
 
     // A line break ends the line; two in a row (an empty line) end the paragraph.
@@ -239,7 +291,8 @@
     // text is not already the address.
     void addAddress(Mark start, const std::string& address) {
         if (start.lineBreaks != lineBreaks_ || start.offset > line_.size()) return;
-        std::string linkText = collapseBlanks(std::string_view(line_).substr(start.offset));
+        // A link that opens a list item starts after the item's number.
+        std::string linkText = collapseBlanks(std::string_view(line_).substr(std::max(start.offset, textStart_)));
         if (linkText.empty() || comparableAddress(linkText) == comparableAddress(address)) return;
         line_ += " [" + address + "]";
     }
@@ -255,12 +308,15 @@
         if (line_.empty()) return;
         lines_.push_back(std::move(line_));
         line_.clear();
+        textStart_ = 0;
         ++lineBreaks_;
     }
 
     std::string text_;
     std::vector<std::string> lines_;
     std::string line_;
+    std::string itemNumber_;  // of the open list item, until its text begins
+    size_t textStart_ = 0;    // where the text of line_ begins, after an item's number
     bool pendingBlank_ = false;
     size_t lineBreaks_ = 0;
 };
@@ -270,6 +326,7 @@
     HtmlWalker(TextBuilder& out, std::string_view baseUrl) : out_(out), base_(collapseBlanks(baseUrl)) {}
 
     void walkChildren(const xmlNode* parent, int depth) {
+        ItemNumbers numbers(parent);
         bool afterRelatedHeading = false;  // the lists and links under it go too
         for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
             if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
@@ -279,6 +336,8 @@
                 continue;
             }
             if (child->type != XML_ELEMENT_NODE) continue;
+            // Taken even for an item left out below, so the others keep the page's numbers.
+            std::string number = numbers.take(child);
             if (afterRelatedHeading && isLinkList(child)) continue;
             afterRelatedHeading = false;
             Role role = roleOf(child);
@@ -292,7 +351,9 @@
                     if (isSocialCall(*key)) continue;
                 }
             }
+            if (!number.empty()) out_.openItem(number);
             walkElement(child, role, depth + 1);
+            if (!number.empty()) out_.closeItem();
         }
     }
 
